Saving a weekday's lessons silently deletes stored entries that the program cannot read as a lesson, for instance ones written by a newer copy. `lesDag` leaves such entries out, so a caller that reads a day, changes one lesson and saves with `skrivDag` wipes them from the store without anyone having asked for it.

When the day has a stored list that can be read, saving it should keep its undecodable entries, byte for byte. The saved lessons should keep their given order, and saving an unchanged day should leave undecodable entries where they were. What `lesDag` and `kodaDag` return should stay the same.

`lesDag` goes through the raw blobs of a day and appends only those that `FagCelleData::dekod` accepts. The others vanish from the result without a trace, and that is fine for showing a timetable. `skrivDag`, however, stores `kodaDag(fag)` under the day's key, so the list it is given becomes the entire stored day. A blob that was skipped while reading is therefore deleted by the next write.

This is the ordinary path through the program. The timetable controller fills its list from `lesDag` and hands a list back to `skrivDag`, so changing one lesson is enough to lose a neighbouring entry the user never saw. The lesson format already allows for newer copies, since unknown `status` texts are kept. An entry that fails to decode may well be valid data for some other copy of the program, so deleting it as a side effect is wrong.

Take a stored day with the blobs A, X and C, where X does not decode. `lesDag` returns the lessons A and C. Writing those two straight back stores A, C today, and X is gone although nothing was changed. With the new behaviour the same write stores A, X, C. If both lessons are deleted and an empty list is written, today's result is an empty list, while the new result is a list holding just X. `lesDag` still reads that as a day with no lessons.

The repair belongs in `skrivDag`, because it has both the store and the day's name and can look up what is there before replacing it. Making `lesDag` report the undecodable blobs would change its return type and push the job onto every caller. `kodaDag` is no better: it has no store to consult, and the timetable file code uses it directly to build whole days, where mixing in old entries would be unexpected. It stays a plain encoding of the lessons it gets.

For placement I use the index X had in the raw list, capped at the end of the list being built. The blobs are put back in ascending order of index, so when the lessons are unchanged each one lands exactly where it was. Tying X to the lesson before it would need a way to recognise that lesson after an edit or a deletion, which is a lot of machinery for an entry nobody sees. The price is that X may shift relative to its neighbours when lessons are added or removed: writing N, A, C over A, X, C gives N, X, A, C. The lessons keep their order among themselves, and that order is all `lesDag` shows.

When `lesDagRå` gives no value, there is nothing to carry over and the write stores just the encoded lessons, as today. That covers an absent day, and also a stored value that is not a list or that holds an item that is not binary data. An unavailable store takes the same route: the read finds nothing, and `set` reports the failure through the return value as before. Each write now also decodes the blobs already stored for the day, which should be a small cost for a weekday's worth of lessons.

The comment in `lesDag` about differing positions remains correct, but it should say that the skipped blobs survive a write, since a reader would otherwise assume they are lost. The overview comment at the top describes writing as the plain reverse of reading, so it needs the same point. The signatures and the stored format do not change.

A test should store A, X, C as raw bytes, write back what `lesDag` returns, and compare `lesDagRå` with the original three blobs. Writing a second time should give the same list, which shows that X is not duplicated. Further cases should write an empty list over A, X and expect only X, and write to a day with no stored list and expect just the encoded lessons. An undecodable first blob is also worth covering, because it must stay at index 0 ahead of the lessons.

@@ -1,8 +1,9 @@
 /*
  * Keeps a day's lessons, the switch for hidden subjects and the linked WebUntis class as values in
  * a Lager. A day is one list under its own key with a separate blob per lesson: reading goes from
- * key to raw list to decoded lessons, writing the other way. Nothing is cached, so each call works
- * on the store it is given.
+ * key to raw list to decoded lessons, writing the other way. A blob that does not decode as a
+ * lesson is passed over when reading and kept when the day is written. Nothing is cached, so each
+ * call works on the store it is given.
  */
 #include "Timeplanlager.h"
 
@@ -42,8 +43,9 @@
         return std::nullopt;
     QList<FagCelleData> fag;
     fag.reserve(element->size());
-    // Positions can differ from lesDagRå's: of three blobs with an undecodable second, the third
-    // ends up at index 1.
+    // Blobs that do not decode (from a newer copy, say) are left out here but stay in the store;
+    // skrivDag carries them over. Positions can therefore differ from lesDagRå's: of three blobs
+    // with an undecodable second, the third ends up at index 1.
     for (const QByteArray &e : *element) {
         if (auto lest = FagCelleData::dekod(e))
             fag.append(std::move(*lest));
@@ -51,6 +53,19 @@
     return fag;
 }
 
+// `liste` together with the blobs of `lagra` that do not decode as a lesson. Each goes back to the
+// index it had in `lagra`, or to the end when the list has become too short for that. Going
+// through them in ascending order puts every one in its old place when the lessons are unchanged.
+static QVariantList medUlesbare(QVariantList liste, const QList<QByteArray> &lagra) {
+    for (qsizetype i = 0; i < lagra.size(); ++i) {
+        if (FagCelleData::dekod(lagra.at(i)))
+            continue;
+        liste.insert(qMin(i, liste.size()), QVariant(lagra.at(i)));
+    }
+    return liste;
+}
+
+// Encodes the given lessons and nothing else; keeping what the store holds is up to skrivDag.
 QVariantList Timeplanlager::kodaDag(const QList<FagCelleData> &fag) {
     QVariantList liste;
     liste.reserve(fag.size());
@@ -59,8 +74,14 @@
     return liste;
 }
 
+// The lessons usually come from lesDag, which passes over blobs it cannot decode. The caller does
+// not know about those and cannot have meant to delete them, so they are taken from the stored
+// list. A day without a readable list has nothing to keep.
 bool Timeplanlager::skrivDag(Lager &gruppe, const QString &dag, const QList<FagCelleData> &fag) {
-    return gruppe.set(fagcelleNøkkel(dag), kodaDag(fag));
+    QVariantList liste = kodaDag(fag);
+    if (const std::optional<QList<QByteArray>> lagra = lesDagRå(gruppe, dag))
+        liste = medUlesbare(std::move(liste), *lagra);
+    return gruppe.set(fagcelleNøkkel(dag), liste);
 }
 
 bool Timeplanlager::skalViseSkjulteFag(const Lager &standard) {
